The rendered-frame benchmark does not draw the scene it describes. It promises 500 lit boxes, stacked in places, and its on-screen panel says 500 too, but the scene holds 499 and none of them rests on another. The back row also sticks out past the edge of the floor. Please make the scene match its description: exactly 500 boxes besides the floor, some really stacked, all within the floor. The results should also give the number of boxes in the scene, because the present mesh figure cannot show it. Timings will not be comparable with earlier ones.

The benchmark's description, the comment above the box loop and the text on the UI panel all make claims about the scene, and the loop does not keep them. It runs while `i < kBoxes - 1` with `kBoxes` at 500, so it creates 499 boxes. The floor, itself a `MeshRenderer`, is made just before the loop, so the constant was probably meant as a count of meshes. Its name, the description and the panel all say boxes, though.

The stacking claim fails as well. The column is `i % 25`, the row is `(i / 25) % 20`, and the height of the centre is always `h * 0.5f`, so every box stands on the floor. For `i` from 0 to 498 the pair of column and row never repeats, which means no two boxes share a spot either. The `% 20` would only begin to reuse spots at `i` equal to 500, which the loop never reaches, and even then the second box would be inside the first and not on top of it.

The third problem is the back row. The plane is 10 by 10 before its scale of 3, so the floor ends at z = 15. Row 19 is at 19 * 1.2 - 8 = 14.8, and a box with a footprint of 0.7 by 0.6 reaches at least 0.3 from its centre at any yaw. All the boxes of that row therefore hang over the edge. Box 498, for example, has a yaw of 66 degrees and reaches to about z = 15.24.

The smallest repair would be to loop to `kBoxes` and delete the words about stacking. I prefer to make the stacking real, because boxes on top of boxes give the depth test and the lighting overlaps that a single layer does not, and a furnished room is what this benchmark claims to stand for. The description is the intent here, and the loop is what falls short of it.

I make every fifth box a stacked one, placed on the box created just before it. With 500 boxes that gives 100 stacks and 400 boxes on the floor. I keep the 25 columns at their spacing of 1.1, so the floor boxes need 16 rows. Keeping the row spacing of 1.2 would leave the far part of the floor bare, so I widen it to 1.5. The last row then lies at z = 14.5. The half diagonal of the footprint is about 0.46, so no yaw can take a box of that row past z = 15.

The position goes into a small function, `box_position`, with the height in `box_height`, because a stacked box needs both values of the box below it. A floor box takes the spot `i - i / kStackEvery`, which subtracts the stacked boxes that came earlier, since those use no spot of their own. A stacked box takes the centre of box `i - 1` and rises by half the sum of the two heights. Box `i - 1` is always a floor box because only one index in five is stacked, so the recursion is one level deep.

Box 4 shows the difference. Today it is at x = -8.8 with its centre at y = 0.2, on the floor. Under the new layout it goes on box 3, which is 1.3 high and stands at x = -9.9 with its centre at 0.65. Adding half of 1.3 + 0.4 puts the centre of box 4 at y = 1.5, so its underside is at 1.3, exactly the top of box 3. Box 5 then takes spot 4, at x = -8.8, and no hole is left in the row.

At the other end, box 498 takes spot 399, which is column 24 of row 15, and box 499 stands on it. Today index 499 does not exist and the back corner at column 24 of row 19 stays empty. The heights repeat with `i % 4`, and the tallest pair is 1.0 below 1.3, so no stack is higher than 2.3. The two yaw angles in a stack differ, so the corners of the upper box may overhang the lower one slightly, which is fine for piled furniture.

The numbers depend on each other: the count, the share of stacked boxes, the columns and the rows. If somebody raises `kBoxes` alone, the grid would quietly run past the floor. A `static_assert` that the columns times the rows equal the number of floor boxes turns that into a compile error. The panel text takes its number from `kBoxes` too, so the label follows the constant. It still reads "500 boxes", and the member `text` is probably a `std::string`, so the assignment should need nothing else.

The results need a figure that would have exposed the missing box. The `meshes` counter is `stats().instances`, which is the number of meshes drawn: it leaves out what lies outside the view and includes the floor when that is visible. I leave that counter alone and add one called `boxes`, which counts the active `MeshRenderer` components whose primitive is `PrimitiveType::Box`. Counting the real components is better than echoing `kBoxes`, because an echo would have said 500 all along. The count is taken alongside the other counters, after the times are sorted, so it cannot affect a measured frame.

The measured work does change: there is one more box, the rows lie further apart and some boxes are higher up. Frame times, draw counts and mesh counts from before therefore cannot be compared directly with those from after, and any stored reference figure has to be measured again. Colours, yaw and footprint still follow from the index as they do now, so the mix of materials and shapes stays close to the present one.

As a check, a run at any of the quality levels should report `boxes` as 500, because the level does not affect which objects the scene contains. If the layout ever gets a unit test, it should pin three things: the underside of each stacked box equals the top of the one below, no two floor boxes share a spot, and each centre plus the half diagonal stays within 15 units in x and z.

@@ -1,5 +1,6 @@
-// A rendered frame of a furnished night scene: 500 lit boxes, fog, a flashlight and three
-// lamps, and a UI panel with text, at 1280x720 through the real renderer (Mesa's software
+// A rendered frame of a furnished night scene: 500 lit boxes on a floor (every fifth one stacked
+// on another), fog, a flashlight and three lamps, and a UI panel with text, at 1280x720 through
+// the real renderer (Mesa's software
 // rasteriser on CI machines). Each frame ends with glFinish, so the time is the whole frame.
 // Run it under Xvfb (x11) or without a display (SDL's offscreen driver):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render
@@ -25,8 +26,33 @@
 
 namespace {
 
-constexpr int kBoxes = 500;
+constexpr int kBoxes = 500;      // without the floor
+constexpr int kStackEvery = 5;   // the last of every five boxes stands on the one before it
+constexpr int kBoxColumns = 25;  // the other boxes stand on the floor in a grid
+constexpr int kBoxRows = 16;
 constexpr int kFrames = 300;
+
+static_assert(kStackEvery > 1, "a stacked box needs a box on the floor below it");
+static_assert(kBoxColumns * kBoxRows == kBoxes - kBoxes / kStackEvery,
+              "the grid must have one spot for each box on the floor");
+
+bool box_is_stacked(int i) { return i % kStackEvery == kStackEvery - 1; }
+
+float box_height(int i) { return 0.4f + 0.3f * static_cast<float>(i % 4); }
+
+// The centre of box `i`: on its own spot of the grid, or on top of box i - 1 when stacked. The
+// grid keeps every box, however it is turned, within the 30 x 30 floor.
+Vec3 box_position(int i) {
+  if (box_is_stacked(i)) {
+    Vec3 p = box_position(i - 1);
+    p.y += 0.5f * (box_height(i - 1) + box_height(i));
+    return p;
+  }
+  int spot = i - i / kStackEvery;  // the stacked boxes before this one take no spot
+  float x = static_cast<float>(spot % kBoxColumns) * 1.1f - 13.2f;
+  float z = static_cast<float>(spot / kBoxColumns) * 1.5f - 8.0f;
+  return {x, box_height(i) * 0.5f, z};
+}
 
 void build_scene(World& w) {
   RenderSettings::set_fog(true);
@@ -55,13 +81,11 @@
   GameObject& floor = w.create("Floor");
   floor.transform().set_local_scale({3.0f, 1.0f, 3.0f});
   floor.add_component<MeshRenderer>(PrimitiveType::Plane, Material::of_color(0.3f, 0.22f, 0.15f));
-  // Furniture-sized boxes spread over the floor (25 x 20), stacked in places.
-  for (int i = 0; i < kBoxes - 1; ++i) {
+  // Furniture-sized boxes spread over the floor, stacked in places (see box_position).
+  for (int i = 0; i < kBoxes; ++i) {
     GameObject& b = w.create("Box");
-    float x = static_cast<float>(i % 25) * 1.1f - 13.2f;
-    float z = static_cast<float>((i / 25) % 20) * 1.2f - 8.0f;
-    float h = 0.4f + 0.3f * static_cast<float>(i % 4);
-    b.transform().set_position({x, h * 0.5f, z});
+    float h = box_height(i);
+    b.transform().set_position(box_position(i));
     b.transform().set_euler_angles({0.0f, static_cast<float>(i * 37 % 90), 0.0f});
     b.transform().set_local_scale({0.7f, h, 0.6f});
     b.add_component<MeshRenderer>(PrimitiveType::Box,
@@ -79,9 +103,17 @@
   UiRect& title = ui_element(panel.game_object(), "Title");
   title.stretch({20.0f, 14.0f}, {20.0f, 14.0f});
   Text& t = title.game_object().add_component<Text>();
-  t.text = "House Escape\nA rendered frame of 500 boxes";
+  t.text = "House Escape\nA rendered frame of " + std::to_string(kBoxes) + " boxes";
   t.font_size = 36;
   t.bold = true;
+}
+
+// The boxes that the scene really holds, in view or not.
+int count_boxes(const World& w) {
+  int count = 0;
+  for (const MeshRenderer* mesh : w.find_objects_of_type<MeshRenderer>())
+    if (mesh->primitive == PrimitiveType::Box) ++count;
+  return count;
 }
 
 void BM_RenderedFrame(benchmark::State& state) {
@@ -126,7 +158,8 @@
   state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
   state.counters["fps"] = 1.0 / median;
   state.counters["draws"] = renderer.stats().draw_calls;
-  state.counters["meshes"] = renderer.stats().instances;
+  state.counters["boxes"] = count_boxes(world);           // in the scene, without the floor
+  state.counters["meshes"] = renderer.stats().instances;  // drawn, the floor included
   state.counters["lights"] = renderer.stats().lights;
   QualitySettings::set_quality_level(QualitySettings::kDefaultLevel);
 }
